The rules that say what a bitmap report and an icon report must hold repeat themselves. The run of lines around the information header is spelled out once per report. Record sizes such as 14, 40, 54, 6 and 16 stand as bare numbers in both the outcome tests and the expected lines, and the icon line count is worked out twice. A correction to one of these can easily miss its twin, and the fuzz checks would then contradict themselves. Please state each of these facts once. Outcomes, captions, values and line order must stay exactly as they are.

These functions decide what the fuzz checks accept, so a slip here either hides a wrong report or flags a right one. The outcome functions say when a report is made, and the line functions say what it holds. Both halves depend on the same facts about the two formats, but today each half writes those facts down for itself.

The clearest repetition is the information header. BitmapLines and IconLines both emit a separator, the caption インフォメーションのサイズ with 40, another separator, the block from ExpectInfoHeaderBlock and a closing separator. The only difference is the pointer: bytes + 14 for the bitmap, and bytes plus the offset stored in the entry for the icon. I move this run into one local function, ExpectInfoHeaderSection, which takes the header pointer.

The sizes are the second repetition. In the bitmap rules, 54 is the length limit in BitmapOutcome and also the amount added to image_size for the file size, while 14 is both a printed value and the position of the information header. In the icon rules, 6 is the minimum length, the start of the entries, a printed value and the start of total. The entry size 16 is likewise used for stepping, printing and summing. I give the records named sizes and derive the 54 from 14 and 40, so that the sum cannot drift from its parts.

I declare these sizes as std::uint32_t rather than std::size_t, and the reason is arithmetic. The file size of a bitmap is meant to wrap in 32 bits, as the comment beside it says. With a 64-bit constant, image_size plus the header size would be computed in 64 bits and cut down only when passed to ExpectValue. The low bits would come out the same, but the expression would no longer do what its comment describes. Where a size meets count or index, it widens without loss.

The third repetition is in how single fields are listed. ExpectFields already prints one signed line for each field in a table, and IconLines uses it for the directory entry. The bitmap file size and pixel offset, and the three fields at the start of the icon, are still written as separate ExpectValue calls with Form::Signed. I put them in small tables in the same style as kEntryFields. The file type line stays an ExpectValue call, because it is printed with Form::Hex and ExpectFields prints signed values.

One near-duplicate has to stay apart. Both reports begin with ファイルヘッダーのサイズ, but the bitmap line uses Form::Unsigned and the icon line uses Form::Signed. For 14 and 6 the digits would be the same either way, yet the form is part of what each rule states. I therefore replace only the numbers there and leave the forms alone, instead of folding the two openings into a common function.

On the icon side, the entry count is read with Field(bytes, 4, 2) in both IconOutcome and IconLines, and the position of an entry's information header is read at byte 12 in both. These pairs must agree, because IconOutcome is what makes the later read in IconLines valid. I give each read one small function, EntryCount and InfoHeaderOffset, so that the check and the use take the same bytes. The tables still carry their own offsets for the printed fields, since they describe the report's rows and not the bounds test.

The 64-bit sum in IconOutcome needs care. InfoHeaderOffset returns a std::uint32_t, so the call site still has to widen it before adding the header size. I keep the std::uint64_t{...} around the call. An offset of 0xFFFFFFFF then gives 4,294,967,335, which is greater than the count of any realistic input, so the result is Truncated as it is now. Adding first and widening afterwards would give 39 and let the bad offset through.

Within the entry loop, pixels * 3 and pixels / 8 are each computed twice: once for total, and once for the lines that print the pixel and transparency sizes. I name the two results and use them in both places. Similarly, 7 + 29 * entries appears in the reserve call and in the final Require, so one line_count serves both, with its explanation beside it. The message text of that Require does not change.

Take an icon of 62 bytes with one 16 x 16 entry whose offset is 22. Today EntryOffset(1) is 22, the header end is 22 + 40 = 62, and the outcome is Made. The entry prints 768 and 32, total is 6 + 816 = 822, and the report has 36 lines. With the named sizes, the directory end is still 6 + 16 = 22, the header end is still 62, and total is 6 + 16 + 768 + 32 = 822. The shared section contributes 15 of the 29 lines for the entry, the same five groups in the same order as before. With 61 bytes, both versions return Truncated.

For a bitmap, take a 2 x -2 image with both headers present. The low 32 bits of the product give an image_size that prints as -12, and adding 54u wraps to 42. Adding kBitmapHeadersSize is the same 32-bit unsigned addition, so the line still reads 42. The separate lines, the table rows and the shared section together still make 23 lines, which the existing Require confirms on each call. An input of 53 bytes that starts with the signature remains Truncated, and one of 54 is Made.

There are two points outside the arithmetic. The header report_checks.h brings ExpectedLines, Field and Require into fuzzing, but not Form or FieldLine, so I name those two with using declarations next to ReportOutcome. Also, report_rules.h declares functions in fixtures with the same names as these rules, and pointing the rule tables at them would be another way to cut repetition. Whether their definitions agree with these rules in every value still has to be checked, so I keep this change to what these lines themselves establish.

No new behaviour needs a new test, but the boundaries are worth pinning: bitmaps of 53 and 54 bytes, the -12 and 42 pair, icons of 61 and 62 bytes with offset 22, an offset of 0xFFFFFFFF, and an icon with no entries, which has seven lines and a total of 6. The last case shows that line_count and the starting total hold when the loop never runs. The captions remain this file's own copy, and none of the named sizes comes from the builders, so the checks stay as independent of them as they are today.

@@ -10,7 +10,27 @@
 namespace fuzzing {
 namespace {
 
+using fixtures::FieldLine;
+using fixtures::Form;
 using kelmira::report::ReportOutcome;
+
+// The sizes of the formats' records in bytes, the checks' own copy like the captions. They are 32
+// bits wide so that sums with the 32-bit sizes of a report wrap as its values do.
+constexpr std::uint32_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBitmapHeadersSize = kBitmapFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kIconDirectorySize = 6;
+constexpr std::uint32_t kIconEntrySize = 16;
+
+// The part that both reports share: the size of the information header and the block for the 40
+// bytes at `header`, with a separator before, between and after them.
+void ExpectInfoHeaderSection(ExpectedLines& lines, const std::uint8_t* header) {
+    ExpectSeparator(lines);
+    ExpectValue(lines, L"インフォメーションのサイズ", Form::Signed, kInfoHeaderSize);
+    ExpectSeparator(lines);
+    ExpectInfoHeaderBlock(lines, header);
+    ExpectSeparator(lines);
+}
 
 // The signature is tested before the length, so an empty or one-byte input is no bitmap rather
 // than a truncated one. With the signature in place, 2 to 53 bytes are truncated and 54 are
@@ -19,7 +39,7 @@
     if (count < 2 || bytes[0] != 0x42 || bytes[1] != 0x4D) {
         return ReportOutcome::NotBitmap;
     }
-    return count < 54 ? ReportOutcome::Truncated : ReportOutcome::Made;
+    return count < kBitmapHeadersSize ? ReportOutcome::Truncated : ReportOutcome::Made;
 }
 
 ExpectedLines BitmapLines(const std::uint8_t* bytes) {
@@ -29,38 +49,46 @@
     const std::uint64_t pixels = std::uint64_t{Field(bytes, 18, 4)} * Field(bytes, 22, 4);
     const std::uint32_t image_size = static_cast<std::uint32_t>(pixels * 3);
     ExpectedLines lines;
-    ExpectValue(lines, L"ファイルヘッダーのサイズ", Form::Unsigned, 14);
+    ExpectValue(lines, L"ファイルヘッダーのサイズ", Form::Unsigned, kBitmapFileHeaderSize);
     ExpectSeparator(lines);
     ExpectValue(lines, L"ファイルタイプ:0x", Form::Hex, Field(bytes, 0, 2));
-    ExpectValue(lines, L"ファイルサイズ:", Form::Signed, Field(bytes, 2, 4));
-    ExpectValue(lines, L"ファイル先頭からピクセルデータまでのオフセット:", Form::Signed,
-                Field(bytes, 10, 4));
-    ExpectSeparator(lines);
-    ExpectValue(lines, L"インフォメーションのサイズ", Form::Signed, 40);
-    ExpectSeparator(lines);
-    ExpectInfoHeaderBlock(lines, bytes + 14);
-    ExpectSeparator(lines);
+    static const FieldLine kFileHeaderFields[] = {
+        {L"ファイルサイズ:", 2, 4},
+        {L"ファイル先頭からピクセルデータまでのオフセット:", 10, 4},
+    };
+    ExpectFields(lines, bytes, kFileHeaderFields, std::size(kFileHeaderFields));
+    ExpectInfoHeaderSection(lines, bytes + kBitmapFileHeaderSize);
     ExpectValue(lines, L"イメージのサイズ:", Form::Signed, image_size);
     ExpectSeparator(lines);
     // The unsigned sum wraps like the image size does: -12 from the example above becomes 42.
-    ExpectValue(lines, L"ファイルのサイズ:", Form::Signed, image_size + 54u);
+    ExpectValue(lines, L"ファイルのサイズ:", Form::Signed, image_size + kBitmapHeadersSize);
     Require(lines.size() == 23, "the expected bitmap report is not 23 lines");
     return lines;
 }
 
+// The number of directory entries that the icon file at `bytes` states.
+std::size_t EntryCount(const std::uint8_t* bytes) {
+    return Field(bytes, 4, 2);
+}
+
+// Where in the file the information header of the directory entry at `entry` starts.
+std::uint32_t InfoHeaderOffset(const std::uint8_t* entry) {
+    return Field(entry, 12, 4);
+}
+
 // With the entry count as index this is the end of the directory: two entries end at 6 + 32 = 38.
 std::size_t EntryOffset(std::size_t index) {
-    return 6 + 16 * index;
+    return kIconDirectorySize + kIconEntrySize * index;
 }
 
 // Each test makes the next one's reads valid: 6 bytes hold the count, and the whole directory must
 // be present before an entry's offset is read. An icon with no entries is complete, and the
 // reserved and type fields play no part.
 ReportOutcome IconOutcome(const std::uint8_t* bytes, std::size_t count) {
-    if (count < 6) {
+    if (count < kIconDirectorySize) {
         return ReportOutcome::Truncated;
     }
-    const std::size_t entries = Field(bytes, 4, 2);
+    const std::size_t entries = EntryCount(bytes);
     if (EntryOffset(entries) > count) {
         return ReportOutcome::Truncated;
     }
@@ -68,7 +96,7 @@
         // The sum is 64 bits wide because an offset of 0xFFFFFFFF plus 40 would wrap to 39 in 32
         // bits and pass. An end equal to the count is accepted: offset 22 fits a 62-byte file.
         const std::uint64_t header_end =
-            std::uint64_t{Field(bytes, EntryOffset(index) + 12, 4)} + 40;
+            std::uint64_t{InfoHeaderOffset(bytes + EntryOffset(index))} + kInfoHeaderSize;
         if (header_end > count) {
             return ReportOutcome::Truncated;
         }
@@ -77,15 +105,20 @@
 }
 
 ExpectedLines IconLines(const std::uint8_t* bytes) {
-    const std::size_t entries = Field(bytes, 4, 2);
+    const std::size_t entries = EntryCount(bytes);
+    // Seven lines stand outside the loop; each entry adds 18 of its own and 11 from the
+    // information header block.
+    const std::size_t line_count = 7 + 29 * entries;
     ExpectedLines lines;
-    lines.reserve(7 + 29 * entries);
-    ExpectValue(lines, L"ファイルヘッダーのサイズ", Form::Signed, 6);
+    lines.reserve(line_count);
+    ExpectValue(lines, L"ファイルヘッダーのサイズ", Form::Signed, kIconDirectorySize);
     ExpectSeparator(lines);
-    ExpectValue(lines, L"予約済み(常に0):", Form::Signed, Field(bytes, 0, 2));
-    ExpectValue(lines, L"タイプ(アイコン(.ico)は1、カーソル(.cur)は2):", Form::Signed,
-                Field(bytes, 2, 2));
-    ExpectValue(lines, L"このファイルにあるアイコンの数:", Form::Signed, Field(bytes, 4, 2));
+    static const FieldLine kDirectoryFields[] = {
+        {L"予約済み(常に0):", 0, 2},
+        {L"タイプ(アイコン(.ico)は1、カーソル(.cur)は2):", 2, 2},
+        {L"このファイルにあるアイコンの数:", 4, 2},
+    };
+    ExpectFields(lines, bytes, kDirectoryFields, std::size(kDirectoryFields));
 
     // In the order of a directory entry's fields.
     static const FieldLine kEntryFields[] = {
@@ -98,32 +131,28 @@
         {L"ビットマップデータのバイト数:", 8, 4},
         {L"ビットマップデータまでのファイル内オフセット:", 12, 4},
     };
-    std::uint64_t total = 6;
+    std::uint64_t total = kIconDirectorySize;
     for (std::size_t index = 0; index < entries; ++index) {
         const std::uint8_t* entry = bytes + EntryOffset(index);
         // A side of 0 counts as 0 pixels, not 256. A 16 x 16 image has 256 pixels and adds 16 +
         // 768 + 32 = 816 to the total.
         const std::uint32_t pixels = std::uint32_t{entry[0]} * entry[1];
-        total += 16 + pixels * 3 + pixels / 8;
+        const std::uint32_t color_size = pixels * 3;
+        const std::uint32_t mask_size = pixels / 8;
+        total += kIconEntrySize + color_size + mask_size;
 
         ExpectSeparator(lines);
         ExpectValue(lines, L"画像の番号:", Form::Signed, static_cast<std::uint32_t>(index + 1));
-        ExpectValue(lines, L"ディレクトリのサイズ", Form::Signed, 16);
+        ExpectValue(lines, L"ディレクトリのサイズ", Form::Signed, kIconEntrySize);
         ExpectSeparator(lines);
         ExpectFields(lines, entry, kEntryFields, std::size(kEntryFields));
-        ExpectSeparator(lines);
-        ExpectValue(lines, L"インフォメーションのサイズ", Form::Signed, 40);
-        ExpectSeparator(lines);
-        ExpectInfoHeaderBlock(lines, bytes + Field(entry, 12, 4));
-        ExpectSeparator(lines);
-        ExpectValue(lines, L"ピクセルデータのサイズ:", Form::Signed, pixels * 3);
-        ExpectValue(lines, L"透過データのサイズ:", Form::Signed, pixels / 8);
+        ExpectInfoHeaderSection(lines, bytes + InfoHeaderOffset(entry));
+        ExpectValue(lines, L"ピクセルデータのサイズ:", Form::Signed, color_size);
+        ExpectValue(lines, L"透過データのサイズ:", Form::Signed, mask_size);
     }
     ExpectSeparator(lines);
     ExpectValue(lines, L"ファイルのサイズ:", Form::Signed, static_cast<std::uint32_t>(total));
-    // Seven lines stand outside the loop; each entry adds 18 of its own and 11 from the
-    // information header block.
-    Require(lines.size() == 7 + 29 * entries,
+    Require(lines.size() == line_count,
             "the expected icon report is not 7 + 29 x idCount lines");
     return lines;
 }
